The scripted anchor and selection scenarios exercise grid 1 only, although grid 2 has its own header labels, range box and selection source. A mistake in grid 2's wiring would therefore pass these scenarios unseen. The scripts also have no step for SHIFT with the left arrow, and an unrecognised "maj+" step silently presses the right arrow instead of failing.

Run the same scenarios on both grids, with test names that tell which grid failed, and check that the grid not in use keeps its selection and an empty range box. Add SHIFT+Left cases, and make unknown SHIFT steps fail.

The scripted scenarios rest on `Etape`, which plays one step, and on `ancreEtSelection`, which plays all the steps of a data row and compares the result. Both are tied to grid 1: the step function takes `f.grille1()`, `w.ModeleExcel1`, `w.LbLettreExcel1` and `w.LbCptExcel1`, and the test reads `w.SourceGrille1()` and `w.EdCoorTab1`. The main window declares a separate member for each of these on grid 2, and separate click handlers too. A handler of grid 2 that passed the wrong grid or the wrong range box would go through these scenarios without a failure.

The second weakness is in how the arrow steps are read. Any action that starts with "maj+" and was not matched earlier enters one branch, where "maj+bas" gives `Qt::Key_Down`, "maj+haut" gives `Qt::Key_Up`, and everything else gives `Qt::Key_Right`. The final `QFAIL` for unknown steps is therefore out of reach for a mistyped SHIFT step. It also means that a natural name such as "maj+gauche" is accepted and does the opposite of what it says.

A concrete input shows it. Take a drag from B2 to D3 followed by "maj+gauche". With the present lines the key is `Qt::Key_Right`, so the current cell goes from D3 to E3 and the selection becomes columns 1 to 4, rows 1 to 2, in 0-based terms. With the new lines the key is `Qt::Key_Left`, the current cell goes back to C3, and the selection is columns 1 to 2, rows 1 to 2, which is `zone(1, 1, 2, 2)`. The range text stays "B2 : D3" because the box follows mouse releases and header clicks, not arrow keys.

The second case starts from a column label: "lettre C" and then "maj+gauche" on ten columns and twenty rows. The existing row with SHIFT+Down after the same label expects rows 1 to 19, so the anchor is at the bottom of the column and the current cell is at C1. Moving left puts the current cell on B1, and the rectangle spans `zone(1, 0, 2, 19)` while the text remains "C1 : C20". Together the two rows cover a selection that shrinks towards its anchor and one that grows to the left of it.

For the unknown steps I name all four arrows explicitly and let anything else map to `Qt::Key_unknown`, which a `QVERIFY2` rejects with the same "unknown step" message as the final branch. "maj+bsa" then stops the scenario instead of pressing Right. The runner already checks `QTest::currentTestFailed()` after each step, so a failure inside `Etape` ends the scenario there.

To reach grid 2, I give `Etape` the grid number and pick the grid and its two label arrays once at the top. The model comes from the grid itself through `grille.model()`, which is enough for the row and column counts used to find the blank space. The rest of the function already works through `grille` and its viewport, so the vocabulary of steps stays the same for both grids.

I considered a loop over the two grids inside the test body. It would work, but a failing comparison would report the same function and the same data row for either grid. A grid column in the data table would tell them apart, at the price of touching every row or doubling the table. Instead I keep `ancreEtSelection` for grid 1, add a second test function that reuses the same data function, and move the shared body into a private member taking the grid number. The report then names the grid through the test function, and a scenario added later runs on both.

That member has to stay outside the slots section, since it is a helper and not a test, so the class goes to `private:` for it and back to `private slots:` afterwards. `QFETCH` works there as before, because it reads the current data row wherever it is called during the test. The comparisons are the last thing each test does, so an early return from the helper on a failure loses nothing.

Choosing the right members for grid 2 does not prove that the two grids are independent. I therefore also record the other grid's selection before the first step, compare it at the end, and require its range box to be empty. The window is new for each data row and no step touches the other grid, so both should hold in either direction. A handler that wrote into both boxes would be caught by this check alone.

The expected rectangles should carry over to grid 2 unchanged, because the scenarios fill whichever grid they use with the same named table, and the two grids are probably laid out at the same size. The checks on the highlighted rectangle and on the first visible row and column remain, now applied to the grid under test.

@@ -45,19 +45,22 @@
     return {colonne - 1, texte.mid(i).toInt() - 1};
 }
 
-// One step of a scripted use of grid 1, the grid never scrolled:
+// One step of a scripted use of grid `g` (1 or 2), the grid never scrolled:
 //   "clic C6", "maj+clic C6"     click on a cell, with SHIFT or not
 //   "glisser B2 C3"              drag from one cell to another
 //   "lettre C", "maj+lettre C"   click on the column label of that letter
 //   "numero 3", "maj+numero 3"   click on that row label
-//   "maj+bas", "maj+haut", "maj+droite"   SHIFT with an arrow key
+//   "maj+bas", "maj+haut", "maj+gauche", "maj+droite"   SHIFT with an arrow key
 //   "dehors droite", "dehors bas"  click in the blank space right of the
 //                                last column or below the last row
 //   "dehors-vers C3"             press in the blank space right of the last
 //                                column, drag onto a cell, release there
-void Etape(test::FenetreDeTest& f, const QString& etape) {
+void Etape(test::FenetreDeTest& f, int g, const QString& etape) {
     TFormMain& w = f.fenetre();
-    GrilleSaisie& grille = f.grille1();
+    GrilleSaisie& grille = g == 1 ? f.grille1() : f.grille2();
+    const QAbstractItemModel& modele = *grille.model();
+    const auto& lettres = g == 1 ? w.LbLettreExcel1 : w.LbLettreExcel2;
+    const auto& numeros = g == 1 ? w.LbCptExcel1 : w.LbCptExcel2;
     QWidget* vue = grille.viewport();
     const QStringList mots = etape.split(' ');
     const QString& action = mots[0];
@@ -66,8 +69,8 @@
         return CentreCellule(grille, a.x(), a.y());
     };
     // Right of the last column, or below the last row, inside the viewport.
-    const QRect derniere = grille.visualRect(
-        w.ModeleExcel1->index(w.ModeleExcel1->rowCount() - 1, w.ModeleExcel1->columnCount() - 1));
+    const QRect derniere =
+        grille.visualRect(modele.index(modele.rowCount() - 1, modele.columnCount() - 1));
     const QPoint aDroite((derniere.right() + vue->width()) / 2, 10);
     const QPoint enDessous(10, (derniere.bottom() + vue->height()) / 2);
     if (action == "clic" || action == "maj+clic") {
@@ -76,14 +79,16 @@
     } else if (action == "glisser") {
         Glisser(grille, centre(mots[1]), centre(mots[2]));
     } else if (action == "lettre" || action == "maj+lettre") {
-        Cliquer(w.LbLettreExcel1[static_cast<std::size_t>(mots[1][0].unicode() - 'A')],
-                action != "lettre");
+        Cliquer(lettres[static_cast<std::size_t>(mots[1][0].unicode() - 'A')], action != "lettre");
     } else if (action == "numero" || action == "maj+numero") {
-        Cliquer(w.LbCptExcel1[static_cast<std::size_t>(mots[1].toInt() - 1)], action != "numero");
+        Cliquer(numeros[static_cast<std::size_t>(mots[1].toInt() - 1)], action != "numero");
     } else if (action.startsWith("maj+")) {
-        const Qt::Key touche = action == "maj+bas"    ? Qt::Key_Down
-                               : action == "maj+haut" ? Qt::Key_Up
-                                                      : Qt::Key_Right;
+        const Qt::Key touche = action == "maj+bas"      ? Qt::Key_Down
+                               : action == "maj+haut"   ? Qt::Key_Up
+                               : action == "maj+gauche" ? Qt::Key_Left
+                               : action == "maj+droite" ? Qt::Key_Right
+                                                        : Qt::Key_unknown;
+        QVERIFY2(touche != Qt::Key_unknown, qPrintable("unknown step " + etape));
         QTest::keyClick(&grille, touche, Qt::ShiftModifier);
     } else if (action == "dehors") {
         QVERIFY(!grille.indexAt(mots[1] == "droite" ? aDroite : enDessous).isValid());
@@ -243,6 +248,12 @@
         QTest::newRow("SHIFT on a row label after a drag, then SHIFT+Up")
             << 10 << 20 << QStringList{"glisser B3 D5", "maj+numero 6", "maj+haut"}
             << zone(1, 1, 9, 5) << "B3 : J6";
+        QTest::newRow("column label, then SHIFT+Left")
+            << 10 << 20 << QStringList{"clic A2", "lettre C", "maj+gauche"} << zone(1, 0, 2, 19)
+            << "C1 : C20";
+        QTest::newRow("SHIFT+Left after a drag")
+            << 10 << 20 << QStringList{"glisser B2 D3", "maj+gauche"} << zone(1, 1, 2, 2)
+            << "B2 : D3";
         QTest::newRow("SHIFT+click after a drag")
             << 10 << 20 << QStringList{"glisser B2 C3", "maj+clic D5"} << zone(1, 1, 3, 4)
             << "B2 : D5";
@@ -262,7 +273,15 @@
             << 3 << 20 << QStringList{"lettre B", "dehors droite", "maj+bas"} << zone(1, 1, 1, 19)
             << "B1 : B20";
     }
-    void ancreEtSelection() {
+    void ancreEtSelection() { DeroulerEtapes(1); }
+    // The same scripts on grid 2, which has labels and a range box of its own.
+    void ancreEtSelectionGrille2_data() { ancreEtSelection_data(); }
+    void ancreEtSelectionGrille2() { DeroulerEtapes(2); }
+
+private:
+    // Plays the steps of the current data row on grid `g` and compares what
+    // they leave there; the other grid must not notice.
+    void DeroulerEtapes(int g) {
         QFETCH(int, colonnes);
         QFETCH(int, lignes);
         QFETCH(QStringList, etapes);
@@ -270,27 +289,35 @@
         QFETCH(QString, texte);
         FenetreDeTest f;
         TFormMain& w = f.fenetre();
-        w.ModeleExcel1->DefinirTable(test::TableNommee(colonnes, lignes));
+        GrilleSaisie& grille = g == 1 ? f.grille1() : f.grille2();
+        const TableSource& source = g == 1 ? w.SourceGrille1() : w.SourceGrille2();
+        const TableSource& autreSource = g == 1 ? w.SourceGrille2() : w.SourceGrille1();
+        const Selection autreAvant = autreSource.selection();
+        grille.modele()->DefinirTable(test::TableNommee(colonnes, lignes));
         for (const QString& etape : etapes) {
-            Etape(f, etape);
+            Etape(f, g, etape);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
-        const Selection s = w.SourceGrille1().selection();
+        const Selection s = source.selection();
         QCOMPARE(QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)), attendue);
-        QCOMPARE(w.EdCoorTab1->text(), texte);
+        QCOMPARE((g == 1 ? w.EdCoorTab1 : w.EdCoorTab2)->text(), texte);
         // The view highlights the same rectangle.
-        const QItemSelection vue = f.grille1().selectionModel()->selection();
+        const QItemSelection vue = grille.selectionModel()->selection();
         QCOMPARE(vue.size(), 1);
         QCOMPARE(
             QRect(QPoint(vue[0].left(), vue[0].top()), QPoint(vue[0].right(), vue[0].bottom())),
             attendue);
         // The grid did not scroll.
-        QCOMPARE(f.grille1().PremiereLigne(), 0);
-        QCOMPARE(f.grille1().PremiereColonne(), 0);
-    }
-
+        QCOMPARE(grille.PremiereLigne(), 0);
+        QCOMPARE(grille.PremiereColonne(), 0);
+        // The other grid kept its selection and its empty range box.
+        QCOMPARE(autreSource.selection(), autreAvant);
+        QVERIFY((g == 1 ? w.EdCoorTab2 : w.EdCoorTab1)->text().isEmpty());
+    }
+
+private slots:
     // Row k and column k of the labels stand beside the k-th row and column
     // in view: at the start of the scroll range and at its end, where the
     // first row and column in view are whole and start at the grid's corner.
